When a Wavy Text case fails, its message gives only the raw text. The two "Hello" cases look alike, a single blank prints as nothing readable, and line breaks split the message. Each failure in the case tables should identify the text, readably, and the style. The cases also miss typed text that the generator must already handle: quotes at both ends, a lone CR, an empty line, a typed backslash followed by n, doubled and trailing backslashes, a backslash before `</`, several closing tags, and `<` and `/` apart. Cover these too, keeping every existing check.

The table loop generates each case twice, once for the new editor and once for the old one, and compares whole snippets. Both `EXPECT_EQ` calls stream `c.escapedText` and nothing else. That is the fault in the existing logic: the streamed value is meant to identify the case, but the text alone is not a key of the table. Two rows share the text `Hello` and differ only in style, `1` against `2`.

The message is also weak when the text is unique. For the row whose text is one blank, the streamed suffix is one blank, which reads as no suffix at all. For `one\r\ntwo\nthree` the CR and the LFs go out raw, so the message breaks over several lines and a terminal may move its cursor back on the CR. The compared snippets are printed as well, but each is a whole script, and digging the call line out of it is the work that the suffix should save.

I want the message to carry both inputs, with the text in a form that can be read. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes control characters, quotes and backslashes. For the first `Hello` row the present suffix is `Hello`; with the new trace it is `text "Hello", style 1`, and the next row says `style 2`. The blank row gives `text " ", style 2`. The text with line breaks stays on one line as `text "one\r\ntwo\nthree", style 1`, which matches the literal in the table, so I can search for it directly.

I put this in a `SCOPED_TRACE` rather than extending the two streamed suffixes. One trace covers both comparisons, so they cannot drift apart, and it shows only when something fails. The other option is a hand-written name per row, but that is one more string to keep in step with the data, and the text and style already tell the present rows apart.

The second half of the problem is what the table leaves out. The header describes the script string as showing the text as typed: every backslash doubled, every quote escaped, every CR LF, lone CR or lone LF written as `\n`, and every `</` written as `<\/`. The line-break row holds a CR LF and a lone LF but no lone CR. An implementation that forgot the lone CR would leave a raw carriage return inside the string literal, and no row would notice. So I add `one\rtwo`, which has to reach the call line as `one\ntwo` with a backslash and an n.

Two more break cases are worth having. `one\r\n\r\ntwo` has to give exactly two `\n` sequences, because a CR LF pair is one break; code that converted CR and LF separately would give four. A typed backslash followed by the letter n is the opposite trap: it is not a line break, so the script needs `one\\ntwo`, while a real break gives `one\ntwo`. Having both in the same table makes that difference explicit.

For backslashes, two in a row have to become four, and one at the very end of the text has to be doubled in front of the `<!--` marker. With `C:\` the call line is `goText("-->C:\\<!--",2);`. A backslash directly before `</` checks that the two rules work side by side: `\</i` becomes `\\<\/i`. For closing tags, a text with two in a row shows that the replacement does not stop after the first, and `1/2 < 3` shows that a slash and a `<` that do not touch are left alone. I also add a text that begins and ends with a quote, so that escaped quotes sit right against both markers.

Each row also states its label. The existing rows settle what to expect there: line breaks and backslashes stay as typed, an escaped quote becomes `&quot;`, and `>` becomes `&gt;`. The present comment says that the label keeps things as typed and does not mention the `>`, although the expected label for the row with the `<b>` tag contains `&gt;`. I state that rule in the comment beside the row, because the new closing-tag row depends on it too.

With these additions one table would mix two subjects, so I give the typed-text rules a test of their own and leave plain texts, quotes, blanks and styles where they are. Both tests then need the same row type and the same two comparisons, so these move to the file's unnamed namespace. I call them `WavyCase` and `ExpectWavySnippets` instead of something as general as `Case`, because the file pulls in two namespaces with using directives, and a common name at file level could become ambiguous.

Nothing in the generator has to change. The new expectations follow from its documented escaping rules and from the labels that the present rows already require, so they should hold for the program as it stands. The existing rows keep their texts, styles, labels and call lines, and each is still compared for both editors. What changes for someone running the suite is a second table test and a failure message that leads straight to the row.

@@ -55,6 +55,20 @@
     return GenerateWavyText({escapedText, style}, SnippetEnv{oldEditor, ids});
 }
 
+// A text and a style, with the label and the call line that the snippet must hold for them.
+struct WavyCase {
+    std::string escapedText, style, label, callLine;
+};
+
+// Compares the snippet of one case whole, for the new and for the old editor. A failure names
+// the style and the text, the text as a quoted literal so that blanks and line breaks can be read.
+void ExpectWavySnippets(const WavyCase& c)
+{
+    SCOPED_TRACE("text " + testing::PrintToString(c.escapedText) + ", style " + c.style);
+    EXPECT_EQ(Generate(c.escapedText, c.style, false), Wrapped(c.label, Bare(c.callLine)));
+    EXPECT_EQ(Generate(c.escapedText, c.style, true), Bare(c.callLine));
+}
+
 } // namespace
 
 TEST(WavyTextGenerator, DefaultStyleWrappedWithTheTextAsLabel)
@@ -71,26 +85,45 @@
 
 TEST(WavyTextGenerator, TextAndStyleReachTheCallLineAndTheLabel)
 {
-    struct Case {
-        std::string escapedText, style, label, callLine;
-    };
-    const Case cases[] = {
+    const WavyCase cases[] = {
         {"Hello", "1", "Hello", "goText(\"-->Hello<!--\",1);"},
         {"Hello", "2", "Hello", "goText(\"-->Hello<!--\",2);"},
         // Quotes arrive escaped; the label shows them as &quot;.
         {"say \\\"hi\\\"", "0", "say &quot;hi&quot;", "goText(\"-->say \\\"hi\\\"<!--\",0);"},
+        {"\\\"hi\\\"", "2", "&quot;hi&quot;", "goText(\"-->\\\"hi\\\"<!--\",2);"},
         // Blanks are kept, leading and trailing ones too, and a text of one blank is a text.
         {"  two  blanks ", "0", "  two  blanks ", "goText(\"-->  two  blanks <!--\",0);"},
         {" ", "2", " ", "goText(\"--> <!--\",2);"},
-        // Line breaks become \n and backslashes are doubled in the script; </ cannot end the
-        // script element there. The label keeps them as typed.
+    };
+    for (const WavyCase& c : cases) {
+        ExpectWavySnippets(c);
+    }
+}
+
+TEST(WavyTextGenerator, ScriptShowsTheTextAsTyped)
+{
+    const WavyCase cases[] = {
+        // CR LF, a lone CR and a lone LF each become one \n in the script. The label keeps
+        // them as typed.
         {"one\r\ntwo\nthree", "1", "one\r\ntwo\nthree", R"(goText("-->one\ntwo\nthree<!--",1);)"},
+        {"one\rtwo", "0", "one\rtwo", R"(goText("-->one\ntwo<!--",0);)"},
+        {"one\r\n\r\ntwo", "2", "one\r\n\r\ntwo", R"(goText("-->one\n\ntwo<!--",2);)"},
+        // A typed backslash followed by an n is no line break.
+        {"one\\ntwo", "0", "one\\ntwo", R"(goText("-->one\\ntwo<!--",0);)"},
+        // Backslashes are doubled in the script and </ cannot end the script element there.
+        // The label keeps both as typed; a > becomes &gt; in it.
         {"it's <b>a\\b</b> & more", "0", "it's <b&gt;a\\b</b&gt; & more",
          R"(goText("-->it's <b>a\\b<\/b> & more<!--",0);)"},
         {"a\\\\\"b", "0", "a\\&quot;b", R"(goText("-->a\\\"b<!--",0);)"},
+        {"a\\\\b", "1", "a\\\\b", R"(goText("-->a\\\\b<!--",1);)"},
+        {"C:\\", "2", "C:\\", R"(goText("-->C:\\<!--",2);)"},
+        {"\\</i", "0", "\\</i", R"(goText("-->\\<\/i<!--",0);)"},
+        {"<b><i>a</i></b>", "1", "<b&gt;<i&gt;a</i&gt;</b&gt;",
+         R"(goText("--><b><i>a<\/i><\/b><!--",1);)"},
+        // A < and a / that do not touch stay as they are.
+        {"1/2 < 3", "0", "1/2 < 3", R"(goText("-->1/2 < 3<!--",0);)"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Generate(c.escapedText, c.style, false), Wrapped(c.label, Bare(c.callLine))) << c.escapedText;
-        EXPECT_EQ(Generate(c.escapedText, c.style, true), Bare(c.callLine)) << c.escapedText;
+    for (const WavyCase& c : cases) {
+        ExpectWavySnippets(c);
     }
 }
